The camera property bag recognises "FriendlyName" and "DevicePath" only in that exact spelling, so a reader asking for "friendlyname" is told that the property does not exist. Registry value names on Windows ignore case. Let Read accept these two names in any ASCII letter case.

Read builds a std::u16string from the requested name and compares it with u"FriendlyName" and u"DevicePath" using operator==. That comparison is exact for every UTF-16 unit, so a different capital letter leaves text null and the call ends in E_INVALIDARG, just as for a property that does not exist. Code written against a registry-backed property bag can reasonably expect the case of a name not to matter, and this result gives it no hint that only the spelling is wrong.

I put the comparison in a small helper, SamePropertyName, which walks both NUL-terminated strings and folds A to Z as it goes. Listing further spellings beside the existing ones would never cover all the combinations. Folding by locale would make the result depend on process settings, although both known names are plain ASCII. The helper reads the caller's pointer directly, after the existing null check, so the temporary key string is no longer needed.

For a camera named "Front Camera", Read with u"friendlyname" returns E_INVALIDARG today. With the helper it selects name_, the same text that u"FriendlyName" already selects. A request for u"DEVICEPATH" likewise selects path_ when has_path_ is true. When has_path_ is false, it still falls through to E_INVALIDARG, because that condition stays beside the name check.

The end of the strings needs care. A prefix such as u"Friendly", a longer name such as u"FriendlyNameX" and an empty name must all stay unknown. The loop stops at the first difference or at the end of the first string, and the final comparison then requires both units to match, so a difference in length counts as a mismatch. A test should pin down mixed-case reads of both properties, a mixed-case "DevicePath" on a camera without an id, and the prefix and longer-name cases. Exact spellings match as before, so callers that use them should notice nothing.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether two property names are the same apart from the case of ASCII letters, which the value
+// names of a registry-backed bag ignore too.
+bool SamePropertyName(const char16_t* a, const char16_t* b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  while (*a != u'\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);  // both at their end, or a difference
+}
+
 // Converts the name and id to UTF-16 copies when made, so it does not depend on the moniker
 // afterwards.
 class CameraPropertyBag : public ComObject<IPropertyBag, IID_IPropertyBag> {
@@ -21,11 +34,10 @@
   HRESULT Read(const char16_t* name, VARIANT* value, void*) override {
     if (name == nullptr || value == nullptr)
       return E_POINTER;
-    const std::u16string key(name);
     const std::u16string* text = nullptr;
-    if (key == u"FriendlyName")
+    if (SamePropertyName(name, u"FriendlyName"))
       text = &name_;
-    else if (key == u"DevicePath" && has_path_)
+    else if (SamePropertyName(name, u"DevicePath") && has_path_)
       text = &path_;
     if (text == nullptr)
       return E_INVALIDARG;  // no such property
